Appending an attributed string to itself is unsafe today. The text doubles correctly, but copying the colour, font and link ranges is undefined behaviour and can read freed memory once there are several ranges of one kind. Doubling a styled text should give the second half the same colours, fonts and links as the first. Appending a different string must give the same result as now.

append takes its argument by const reference, so nothing stops a caller from passing the object itself. In that case other.m_fontRuns and m_fontRuns are the same vector, and the same holds for the colour runs and the links. Each range-for loop then walks a vector while push_back grows it. Every push_back invalidates at least the end iterator that the loop holds, and a reallocation invalidates all of its iterators. The text line is not affected, because std::string supports appending a string to itself, and base is read before the text grows.

Take the text "abcde" with the colour runs {0, 2} and {2, 3}, in a vector that has no spare capacity. Appending it to itself sets base to 5, and the first pass stores {5, 2}. That push_back reallocates, so the second pass reads its run from freed storage, and the stored location, length and colour can be anything. With a single run the loop often appears to work, since the stale iterator is only advanced and compared, but that is still undefined behaviour. Links are worse, because a stale element holds a std::string that has already been destroyed or moved from.

The three loops do the same job, so I want one helper template that they share, with the safe iteration written once. It reads the number of added ranges before it pushes anything, and it goes by index up to that count. It also copies each range into a local before push_back, so no reference into the old storage is in use when the vector reallocates. For the example this gives {0, 2}, {2, 3}, {5, 2}, {7, 3}, which is still sorted and free of overlaps. Run, FontRun and Link all have a location member, so shifting that member and keeping the rest of the copy works for each of them.

One alternative is to compare the address of other with this and append a temporary copy. That would work, but it duplicates the whole text and all ranges for the special case, and it leaves three loops that are only safe because of a check above them. Calling insert with the vector's own iterators is no way out, since the standard does not allow that for a vector's own elements. I also avoid reserving the exact final size in the helper: the label tests build up a log through repeated append calls, and an exact reserve on each call could defeat the vector's geometric growth.

Appending a different string keeps its results, because the ranges arrive in the same order with the same shift. A test should append a text with at least two colour runs, two font runs and two links to itself, then compare runs(), fontRuns() and links() with the expected shifted values. It should also cover a plain text without ranges, where only the text doubles.

@@ -11,6 +11,24 @@
 #include <type_traits>
 
 namespace ostrel::platform {
+
+namespace {
+
+// Adds copies of the ranges in added to the end of ranges, each moved right by base bytes.
+template <typename Range>
+void appendShifted(std::vector<Range>& ranges, const std::vector<Range>& added, std::size_t base)
+{
+    // Both are the same vector when a text is appended to itself. The count is therefore read
+    // before anything is added, and indices are used because they survive a reallocation.
+    const std::size_t count = added.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        Range range = added[i];
+        range.location += base;
+        ranges.push_back(std::move(range));
+    }
+}
+
+} // namespace
 
 AttributedString::AttributedString(std::string text)
     : m_text(std::move(text))
@@ -59,12 +77,10 @@
     // start at or after the old end, so the colour runs stay sorted.
     std::size_t base = m_text.size();
     m_text += other.m_text;
-    for (const FontRun& run : other.m_fontRuns)
-        m_fontRuns.push_back({base + run.location, run.length, run.pointSize});
-    for (const Run& run : other.m_runs)
-        m_runs.push_back({base + run.location, run.length, run.color});
-    for (const Link& link : other.m_links)
-        m_links.push_back({base + link.location, link.length, link.url});
+    // other may be this very object, which appendShifted allows for.
+    appendShifted(m_fontRuns, other.m_fontRuns, base);
+    appendShifted(m_runs, other.m_runs, base);
+    appendShifted(m_links, other.m_links, base);
 }
 
 void AttributedString::setColor(std::size_t location, std::size_t length, const Color& color)
